Saving to a file system that stores no permission bits, such as a FAT memory stick or some network mounts, fails with "Operation not permitted", although the bytes could be written there. An export or a PDF that the user sends to such a stick is simply lost. A save should succeed there, and the file should take whatever permissions the mount gives it. Where permission bits can be set, they must be set as today. A file written with `FileMode::Private` must still fail when its bits are refused, and every other error must still be raised.

All three writers treat permission bits as a condition for saving. `writeViaTemp`, `writeChosenFile` and `writeNewFile` each start their chain with `::fchmod(...) == 0 && writeAll(...)`, so if `fchmod` fails, not one byte is written. The file is then unlinked and a `posixError` is thrown. On a file system that stores mode bits this is harmless, because `fchmod` on a file that the process has just made practically always succeeds.

FAT stores no such bits. Linux derives them from the mount options, and a mount without the `quiet` option answers EPERM to a mode that it cannot represent. Some FUSE and network file systems answer ENOTSUP or ENOSYS instead. None of these answers says anything about whether the data can be stored, yet the present code gives up on the whole save. The user can do little about it, since a different file name on the same stick fails in the same way.

Take `writeChosenFile` with `newMode` 0600, which is what the iCal export passes, onto a FAT mount that shows its files as 0755. `mkostemp` makes the temporary file, `fchmod(fd, 0600)` returns -1 with EPERM, and `ok` is false. The temporary file is removed and the error text is the path followed by "Operation not permitted". Under the new lines the same EPERM is accepted, the bytes are written and flushed, and the rename puts the export in place, with 0755 showing because the mount says so. The PDF path passes 0666 without the umask bits, for example 0644, and such a mount refuses that as well, because the execute bits are missing.

On an ordinary file system nothing differs. With `newMode` 0644 on ext4, `fchmod` returns 0, `setBits` returns true at once, and the write, the flush and the rename follow in the same order as now. I keep `fchmod` first, ahead of the bytes, so a file with its bits available never holds content under the wrong mode. It also remains `fchmod` rather than the mode given to `open`, for the reason that the present comment gives about the umask.

One case should not become lenient. `FileMode::Private` means that the caller wants a file for the owner's eyes, and saving it with whatever the mount shows would quietly break that request. So the leniency is a parameter, `Bits::Wanted` or `Bits::Required`, and `writeViaTemp` chooses `Required` for `Private`. For `Kept` the bits are a courtesy to the file being replaced, so there the save matters more. The settings writer uses that default, which means that a first save of the settings to a FAT folder benefits too.

I accept only EPERM, ENOTSUP and ENOSYS. Ignoring every `fchmod` failure would be shorter, but EIO or EROFS at that point says that something is wrong with the device or the mount, and the user should hear of it before a rename replaces the old file. EPERM is the broadest of the three, since a server that maps the new file to another owner may also answer with it. In that case the file keeps the mode it was created with, 0600 from `mkostemp`, so it ends up narrower than asked rather than wider. I find that acceptable for a save that fails outright today.

I also considered detecting the file system beforehand with `statfs` and a table of types. That needs a list that goes stale, and it would still not cover FUSE, where one type stands for many different backends. The answer to the call itself is the more direct evidence. Comparing the bits with `fstat` before calling `fchmod` does not help either, because the FAT file shows 0755 and the wanted value is 0600, so the call would still be made and refused.

The same chain with its errno bookkeeping stands in three places, and a rule about which failures count should not be repeated in each of them. I therefore put the steps into `fillAndClose`, which returns 0 or the errno of the first step that failed. It must keep one detail of the present code: when the chain has failed, its errno is saved before `close`, and the errno of `close` counts only when everything before it succeeded. An accepted EPERM must not leak out either, so the errno of the chain is saved only when `ok` is false.

The callers then become simpler. The two that use a temporary file attempt the rename only if `why` is 0, take the errno of the rename if it fails, and unlink the temporary file on any failure. `writeNewFile` has no rename and only unlinks and throws. The text of an error is still built by `posixError(path, why)`, so a full disk during the write reads as it does now.

A test for the lenient branch needs a file system that refuses the bits, for example a small FAT loop mount, which an ordinary test run probably cannot create. There it should pin down that a chosen file with 0600 arrives with its full content, that a `Private` write raises `FileError`, and that no temporary file remains after the failure. On a normal folder, checks that 0600 and 0644 come out exactly under a umask such as 077 guard the other side, so that the leniency never hides bits that could have been set.

@@ -31,6 +31,34 @@
         n -= w;
     }
     return true;
+}
+
+// Whether a fresh file may go without the permission bits it was meant to have.
+enum class Bits {
+    Wanted,    // set where the file system can; elsewhere the mount decides
+    Required,  // a file that cannot have them is not written
+};
+
+// What fchmod answers where permission bits cannot be set (FAT on a memory stick, some network
+// and FUSE mounts). Any other failure is a real one.
+bool bitsUnsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// fchmod, not the mode of open: the umask must not take away bits the user gave the file.
+bool setBits(int fd, mode_t bits, Bits need) {
+    if (::fchmod(fd, bits) == 0) return true;
+    return need == Bits::Wanted && bitsUnsupported(errno);
+}
+
+// Gives the fresh file `fd` its bits and its bytes, flushes it and closes it in any case.
+// Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray& bytes, mode_t bits, Bits need) {
+    const bool ok = setBits(fd, bits, need) &&
+                    writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    const int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) return errno;
+    return err;
 }
 
 // Opens a fresh temporary file at `temp`, never through a link: whatever a crash or someone
@@ -132,13 +160,12 @@
 
     const int fd = openTemp(temp);
     if (fd < 0) throw posixError(QFile::decodeName(temp), errno);
-    // fchmod, not the mode of open: the umask must not take away bits the user gave the file.
-    const bool ok = ::fchmod(fd, bits) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
-                    ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temp.constData(), dest.constData()) != 0) {
-        const int why = ok ? errno : err;
+    // A private file is never written with wider bits than it asks for; a kept one is saved
+    // even where the file system has no bits to keep.
+    const Bits need = mode == FileMode::Private ? Bits::Required : Bits::Wanted;
+    int why = fillAndClose(fd, bytes, bits, need);
+    if (why == 0 && ::rename(temp.constData(), dest.constData()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(temp.constData());
         throw posixError(path, why);
     }
@@ -179,13 +206,10 @@
         native(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw posixError(path, errno);
-    // fchmod, not the mode of open: the umask must not take away bits the user gave the file.
-    const bool ok = ::fchmod(fd, bits) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
-                    ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temp.constData(), dest.constData()) != 0) {
-        const int why = ok ? errno : err;
+    // The user may well name a memory stick, which has no permission bits to set.
+    int why = fillAndClose(fd, bytes, bits, Bits::Wanted);
+    if (why == 0 && ::rename(temp.constData(), dest.constData()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(temp.constData());
         throw posixError(path, why);
     }
@@ -200,11 +224,8 @@
         if (errno == EEXIST) return false;
         throw posixError(path, errno);
     }
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
-                    ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-        const int why = ok ? errno : err;
+    const int why = fillAndClose(fd, bytes, mode, Bits::Wanted);
+    if (why != 0) {
         ::unlink(name.constData());
         throw posixError(path, why);
     }
